The tests for the fax form check the bytes of a body, but they leave its size arithmetic unchecked. FaxFormPartBytes promises the number of bytes FaxForm::add appends, yet no test compares that promise with a written part. The size limit is tested only with a body far beyond it, so a limit that is off by one would go unnoticed. Please add tests that hold the predicted size to the written size, including empty, multi-byte, CR LF and NUL values, and that pin the limit to the byte. A wrong size could get a valid fax request refused.

FaxFormPartBytes is a constexpr function in service/MultipartForm.h that adds up the lengths of the delimiter, the disposition header, the name, the value and the closing CR LF. FaxForm::add writes those pieces itself, so the layout of a part exists in two places that have to agree. The current tests compare the written bytes with literals, which guards add but says nothing about the prediction. If someone changed the header text in FaxFormPartBytes and not in add, the prediction would be wrong and these tests would still pass.

The limit has a similar gap. BodyBeyondOneExchangeBufferIsMarkedTooLarge adds 1100 parts of over 1000 bytes each, which ends more than 127,000 bytes beyond kMaxAnswerBytes. That shows that a limit exists, but not where it lies. An implementation that flagged the form a few bytes early, or one byte late, could still satisfy the expectation on tooLarge. The header states 1,048,575 bytes for a body, so the tests can be as exact as that.

The two gaps belong together, because the prediction is what makes an exact limit test easy to write. I can take kMaxAnswerBytes, subtract what the form already holds and the size of a part with an empty value, and the result is the length of the value that fills the body. The alternative is to write the fixed overhead of a part as a number in the test. That would be a third copy of the layout, and a failure would not say which copy is wrong.

For the prediction I want a small helper, writtenBytes, that adds one name and value to an empty FaxForm and returns the size of its bytes. Every expectation then reads as written size against predicted size. For "action" and "authentication" the fixed text takes 57 bytes, the name 6 and the value 14, so both sides should give 77. For "names[1]" with an empty value both sides should give 65, because FaxForm writes a part for an empty value too.

The other values are chosen for places where the length is easy to get wrong. LowBytes gives one byte per UTF-16 unit, so U+03A9 followed by "mega" counts as 5 bytes. CoverTextUtf8 turns the euro sign into three bytes, so "5 €" also counts as 5 bytes, not 3. CR and LF each become one space, so "line\r\nbreak" keeps its length of 11. A value with an embedded NUL is different: add stops at the NUL, so the five bytes "us\0er" must be predicted with a length of 2. A caller that passes the uncut length would get a number that is too high, and the test comment should say so.

The cover page part needs its own check, because addCoverPage puts an extra CR LF in front of the part. Its size is therefore the predicted size for "coverpage" and the text, plus 2. Leaving this out would suggest that the prediction covers the cover page as it stands, which it does not.

For the limit I start from a form that already holds a part, "action" with "send", which takes 67 bytes. With the name "numbers[1]" the room left for the value is 1,048,441 bytes. A value of that length must bring the body to exactly kMaxAnswerBytes without setting tooLarge. A copy of the starting form gets a value one byte longer, and that one must be flagged. Starting from a form that is not empty matters, since it shows that the limit applies to the whole body and not to a single part.

For the form that is over the limit I only expect that its bytes stay within kMaxAnswerBytes. Whether it drops the last part or keeps some of it is not promised by the header, and such a form is never sent, so the test should not fix that detail. The existing test with 1100 parts stays as it is, because it covers growth over many parts. The comment at the top should also mention the size checks, as it describes what these tests pin.

@@ -2,7 +2,7 @@
  * Tests the multipart form builders and the fax encoders: MultipartForm (UTF-16 with a capacity),
  * FaxForm (bytes), ToAnsi, LowBytes and CoverTextUtf8. The checks pin the exact wire bytes with
  * boundary "----AaB03x", which parts are skipped or cut, and when a form is flagged as carrying
- * the delimiter or as too large.
+ * the delimiter or as too large. They also hold FaxFormPartBytes to the sizes FaxForm::add writes.
  */
 #include "service/MultipartForm.h"
 
@@ -17,6 +17,13 @@
 std::u16string textPart(std::u16string_view name, std::u16string_view value) {
     return u"----AaB03x\r\nContent-Disposition: form-data; name=\"" + std::u16string(name) +
            u"\"\r\n\r\n" + std::u16string(value) + u"\r\n";
+}
+
+// Number of bytes FaxForm::add writes into an empty form for one name and value.
+std::size_t writtenBytes(std::string_view name, std::string_view value) {
+    FaxForm form;
+    form.add(name, value);
+    return form.bytes().size();
 }
 
 // An empty name or an empty value drops the whole part; the remaining parts still go in, in order.
@@ -142,6 +149,29 @@
     EXPECT_FALSE(form.tooLarge());
 }
 
+// FaxFormPartBytes predicts what add writes when it is given the lengths in wire bytes.
+TEST(FaxForm, PartSizeIsPredictedExactly) {
+    const struct {
+        std::string name;
+        std::string value;
+    } cases[] = {
+        {"action", "authentication"},
+        {"names[1]", ""},
+        {"names[2]", LowBytes(u"\u03A9mega")},     // one byte per unit
+        {"names[3]", CoverTextUtf8(u"5 \u20AC")},  // the euro sign takes three bytes
+        {"names[4]", "line\r\nbreak"},             // CR and LF become one space each
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(writtenBytes(c.name, c.value), FaxFormPartBytes(c.name.size(), c.value.size()))
+            << c.name;
+    // Only the two bytes before the NUL are written, so only they count.
+    EXPECT_EQ(writtenBytes("username", std::string_view("us\0er", 5)), FaxFormPartBytes(8, 2));
+    // The cover page has its extra CR LF on top of the part.
+    FaxForm cover;
+    cover.addCoverPage("Hi");
+    EXPECT_EQ(cover.bytes().size(), 2 + FaxFormPartBytes(std::string_view("coverpage").size(), 2));
+}
+
 // Values are the low bytes cut at the first NUL, with CR and LF turned into spaces. U+010D and
 // U+020A have low bytes 0x0D and 0x0A; U+4E00 has 0x00 and ends the value; U+00F7 stays 0xF7.
 TEST(FaxForm, ValuesEndAtTheirFirstNulAndStayOnOneLine) {
@@ -179,6 +209,22 @@
     EXPECT_TRUE(cover.carriesDelimiter());
 }
 
+// The limit applies to the whole body: exactly kMaxAnswerBytes still fits, one byte more does not.
+TEST(FaxForm, BodyMayFillTheExchangeBufferExactly) {
+    const std::string name = "numbers[1]";
+    FaxForm full;
+    full.add("action", "send");
+    FaxForm over = full;
+    const std::size_t room =
+        kMaxAnswerBytes - full.bytes().size() - FaxFormPartBytes(name.size(), 0);
+    full.add(name, std::string(room, '1'));
+    EXPECT_FALSE(full.tooLarge());
+    EXPECT_EQ(full.bytes().size(), kMaxAnswerBytes);
+    over.add(name, std::string(room + 1, '1'));
+    EXPECT_TRUE(over.tooLarge());
+    EXPECT_LE(over.bytes().size(), kMaxAnswerBytes);
+}
+
 TEST(FaxForm, BodyBeyondOneExchangeBufferIsMarkedTooLarge) {
     FaxForm form;
     const std::string number(1000, '1');
